Several checks in the more-games page tests can pass although the thing they test never happened. Some are met by what an earlier case left behind: a log line, or the slot texts of the previous language. Others look too early, or would hold for a slot that was never filled, and the second downloaded icon is hardly checked. Each of these checks should pass only because of its own case, with enough time for a server reply to arrive. Otherwise a regression in the page could go unnoticed. No existing check should be lost.

The checks I want to repair share one fault: they can be true for a reason other than the one they state. A test that passes on leftovers, or before the event it judges, says nothing about the page. The page itself needs no change here. I only want each assertion to depend on the behaviour it describes, so the work stays inside the tests.

The clearest case is the log check for a store id that is not a number. Log::Contains looks through every line written so far, and nothing in the loop's last lines empties the log. Once the first bad id has logged its line, the same check holds for every later id, whether or not the page logs anything for it.

Take two bad ids, one after the other. Under the present lines the first logs the "apple_id" line and the second may log nothing, yet Contains returns true both times. If the log is cleared at the end of each pass, the second call searches only what the second id produced. A missing line then gives false, and the failure message carries the id concerned.

I could instead remember the number of log lines and search from there with Log::Find. That works too, but clearing is simpler, and it matches how the opened addresses are already cleared just before View. The first pass needs no clearing before it, because the engine fixture clears the log during its setup.

The log check has a second weak side: a page that logged the complaint for every entry would satisfy it as well. So after the loop I show one entry with the default numeric id on a fresh engine, expect its store address, and expect the log not to contain that text. The loop's last pass has just cleared the log, so the negative check starts clean.

The language loop has the same problem in another form. It shows the page again on the same engine for each language and compares the title, description and store address. Where two neighbouring cases expect the same English values, the second passes even if the page does not refill its slot. The Russian row expects "Alpha" and "A game about Alpha", which is exactly what any other fallback to English leaves in the slot.

Reordering the rows so that neighbours always differ would also work, but the next language someone adds could undo it silently. I prefer to overwrite the slot's title, description and address with stale values before each showing. If the page skips the refill, Title(0) is "stale title" and not "Alpha", and the case fails. A proper fill replaces all three values, so the expected results stay as they are.

The icon test judges the missing third icon after Frames(30). Frames steps the engine without any pause, so on a headless run 30 frames can be over before a loopback reply arrives. FramesUntil sleeps a millisecond in each frame for precisely that reason. As it stands, IconName(2) may equal "null_game" simply because the request is still under way, which says nothing about how a failed icon is handled.

A failed icon changes nothing in the slot, so there is no event to wait for. I could wait for a log line about the failure, but I would have to guess its wording. Instead I watch the slot for 300 paused frames and stop as soon as the placeholder is replaced. That gives a reply at least 300 milliseconds, and a wrong picture is caught in whichever frame it appears. This is still a bounded wait and no proof that the transfer has ended, but it is far stronger than 30 unpaused frames.

An unused slot keeps its placeholder too, so the third slot's title is now checked against "Gamma" first. The loop over refused addresses has the same gap: its refused branch runs 300 frames and ignores the result, and the check that follows would hold for a slot that was never filled. There I check the title "Alpha" in every case and use the same watching helper in the refused branch.

In that loop the branch for shown icons has a timing gap of its own. It counts the files in the same frame in which the picture appears. The page probably handles caching and showing together, but if a file were written a few frames later, the count would miss it. Thirty paused frames between the picture and the count close that gap, and the expected counts do not change.

The second icon also deserves the same treatment as the first. At present the wait only asks that slot 1 shows something other than the placeholder, while the exact name, the width of 64, the release on hide and the cached address are checked for slot 0 alone. If slot 1 showed the picture of slot 0, those lines would not notice. Looping over both files makes slot 1 answer for beta.png, and after Hide all three slots must hold the placeholder.

For the offline launch I also check that each "file://" address contains its own file name. With alpha.png and beta.png both in the cache, a mix-up would still give two addresses with the right prefix, so the prefix alone is not enough. FileUrl leaves letters and dots unescaped, so searching for the plain file name is safe. The width is compared again to confirm that the cached picture has the same size.

Every existing assertion keeps its meaning, and some now cover more slots. The cost is a little running time: roughly a third of a second for the missing icon and a few dozen milliseconds for each shown address, while the refused ones already wait their 300 frames. I put the overwriting and the watching into two small fixture helpers, because the reason for each is worth stating once, next to the code that does it.

@@ -62,6 +62,19 @@
         auto& t = Slot(i)->m_RawImage->texture;
         return t ? t->name() : "";
     }
+    // Overwrites what a slot holds from its last showing, so that only a new fill can meet the
+    // checks made after the next Show.
+    void Scribble(size_t i) {
+        Slot(i)->m_Title->SetText("stale title");
+        Slot(i)->m_Desc->SetText("stale text");
+        Slot(i)->m_AppleIdUrl = "stale address";
+    }
+    // Watches a slot that must not get a picture: false as soon as the placeholder is replaced,
+    // true when it is still there after `frames` frames. FramesUntil pauses in each frame, which
+    // gives a reply from the server time to arrive; plain Frames does not.
+    bool KeepsPlaceholder(size_t i, int frames = 300) {
+        return !FramesUntil([&] { return IconName(i) != "null_game"; }, frames);
+    }
     size_t CacheFiles() {
         size_t n = 0;
         // The iterator throws when the folder is missing, so Build has to come first. Subfolders
@@ -136,6 +149,9 @@
     };
     for (const Case& c : cases) {
         GTXTStorageLoc::languageType = c.language;
+        // Languages that fall back to English expect the same texts, so what the case before left
+        // in the slot must not be able to pass for this one's.
+        Scribble(0);
         Show();
         EXPECT_EQ(Title(0), c.title);
         EXPECT_EQ(Slot(0)->m_Desc->text(), c.desc);
@@ -163,7 +179,17 @@
         Slot(0)->View();
         EXPECT_TRUE(Opened().empty()) << id;
         EXPECT_TRUE(eng::Log::Contains("\"apple_id\" is not a number")) << id;
-    }
+        // The log keeps every line, so without this the line for the first id would satisfy the
+        // check for all the later ones.
+        eng::Log::Clear();
+    }
+    // The line belongs to the bad ids alone: a number gives the store page and no complaint.
+    MoreGameLoader::GameList.reset();
+    NewEngine();
+    Build(Games({GameJson("a", "Alpha", "")}));
+    Show();
+    EXPECT_EQ(Slot(0)->m_AppleIdUrl, "https://apps.apple.com/us/app/id1234567890");
+    EXPECT_FALSE(eng::Log::Contains("\"apple_id\" is not a number"));
 }
 
 TEST_F(GameInfoPageTest, IconsComeFromTheServerOnceAreReleasedOnHideAndReadFromTheCacheAfter) {
@@ -187,24 +213,32 @@
 
     Show();
     ASSERT_TRUE(FramesUntil([&] { return IconName(0) != "null_game" && IconName(1) != "null_game"; }));
-    // The wait covers only the two good icons; these extra frames give the missing third one time
-    // to fail.
-    Frames(30);
-    EXPECT_EQ(IconName(0), icons + "alpha.png");
-    EXPECT_EQ(Slot(0)->m_RawImage->texture->width(), 64);
+    // The wait covers only the two good icons. The missing third one gives no event to wait for,
+    // so its slot is watched while the server's answer arrives. The title shows that the slot is
+    // in use, since an unused one would keep its placeholder as well.
+    EXPECT_EQ(Title(2), "Gamma");
+    EXPECT_TRUE(KeepsPlaceholder(2));
     EXPECT_EQ(IconName(2), "null_game") << "a failed icon keeps the placeholder";
+    const char* files[] = {"alpha.png", "beta.png"};
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(IconName(i), icons + files[i]) << i;
+        EXPECT_EQ(Slot(i)->m_RawImage->texture->width(), 64) << i;
+    }
     EXPECT_TRUE(std::filesystem::exists(CacheFolderPath() + "alpha.png"));
     EXPECT_TRUE(std::filesystem::exists(CacheFolderPath() + "beta.png"));
     EXPECT_EQ(CacheFiles(), 2u);
 
     // A weak pointer does not keep the texture alive, so it expires only if nothing else still
     // holds the icon after Hide.
-    std::weak_ptr<eng::Texture> downloaded = Slot(0)->m_RawImage->texture;
+    std::weak_ptr<eng::Texture> downloaded[] = {Slot(0)->m_RawImage->texture, Slot(1)->m_RawImage->texture};
     Hide();
     EXPECT_TRUE(page->items.empty());
-    EXPECT_TRUE(downloaded.expired()) << "hiding lets go of a downloaded icon";
-    EXPECT_EQ(Slot(0)->m_RawImage->texture, placeholder) << "the placeholder is never released";
-    EXPECT_EQ(Slot(2)->m_RawImage->texture, placeholder);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(downloaded[i].expired()) << "hiding lets go of a downloaded icon, slot " << i;
+    }
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(Slot(i)->m_RawImage->texture, placeholder) << "the placeholder is never released, slot " << i;
+    }
 
     // Offline now, a new launch: the next showing reads the icons from the cache.
     StopServer();
@@ -213,7 +247,12 @@
     Build(Games({GameJson("a", "Alpha", icons + "alpha.png"), GameJson("b", "Beta", icons + "beta.png")}));
     Show();
     ASSERT_TRUE(FramesUntil([&] { return IconName(0) != "null_game" && IconName(1) != "null_game"; }));
-    EXPECT_EQ(IconName(0).rfind("file://", 0), 0u) << IconName(0);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(IconName(i).rfind("file://", 0), 0u) << IconName(i);
+        // Both files are in the cache, so the prefix alone would not notice the wrong one.
+        EXPECT_NE(IconName(i).find(files[i]), std::string::npos) << IconName(i);
+        EXPECT_EQ(Slot(i)->m_RawImage->texture->width(), 64) << i;
+    }
 }
 
 TEST_F(GameInfoPageTest, UnsafeIconNamesAreNeverCachedAndNothingLandsOutsideTheCache) {
@@ -245,10 +284,17 @@
         const size_t before = DataFiles();
         Build(Games({GameJson("a", "Alpha", c.url)}));
         Show();
-        // A refused icon gives no event to wait for, so the other branch runs 300 frames with a
-        // condition that never holds and ignores the result.
-        if (c.shown) EXPECT_TRUE(FramesUntil([&] { return IconName(0) != "null_game"; })) << c.url;
-        else FramesUntil([] { return false; }, 300);
+        // A slot that was never filled would keep its placeholder too, so the title comes first.
+        EXPECT_EQ(Title(0), "Alpha") << c.url;
+        if (c.shown) {
+            EXPECT_TRUE(FramesUntil([&] { return IconName(0) != "null_game"; })) << c.url;
+            // Some more paused frames, with a condition that never holds, so that a file written
+            // only after the picture appears is still counted below.
+            FramesUntil([] { return false; }, 30);
+        } else {
+            // A refused icon gives no event to wait for, so its slot is watched for 300 frames.
+            EXPECT_TRUE(KeepsPlaceholder(0)) << c.url;
+        }
         // Checks both directions: a shown icon must have replaced the placeholder, a refused one
         // must have left it in place.
         EXPECT_EQ(IconName(0) != "null_game", c.shown) << c.url;
